The keyboard navigation tests miss the edges of the field order. In palwick and soberin, Up should stay on the first field even when Enter has just wrapped onto it, and in palwick also when Up is pressed more often than there are fields above. Please cover these cases.

The wrap from EDIT7 and a step up from EDIT7 should also be shown to clear a calculation's results, in both programs. The soberin check of Down currently passes even if 計算 filled nothing, so it should first establish that there were values to clear.

The focus table tests the wrap and the stop at the first field separately. For palwick it has Enter on EDIT7 giving EDIT1, and Up from the start giving EDIT1. For soberin it has four Enters giving EDIT2, and Up from the start giving EDIT2. Neither program is asked what Up does directly after a wrap. A program that handled the wrap and the stop inconsistently, for example by stepping back to EDIT7, would still satisfy all of those rows.

The expected answer follows from what the rows already state. In palwick, "click EDIT7", Enter and Up must end on EDIT1, because Enter lands there and Up does not leave it. In soberin the same script must end on EDIT2. I also want palwick to have the counterpart of soberin's row with four Ups. From EDIT7, the Ups pass EDIT4, EDIT3, EDIT2 and EDIT1, so a fifth Up is one more than needed and must still leave the focus on EDIT1.

The second weakness is in the soberin half of the reset check. It runs "menu CALC", then "key Down", then takes a single dump and expects "0.000" in the value labels. If 計算 were refused, the labels would most likely still hold "0.000", and the test would pass without having shown any clearing. For instance, if TEXT48 reads "0.000" both before and after Down, the present check accepts it. The comment speaks of a successful 計算, but nothing in the check holds it to that.

The remedy is a dump between the calculation and the move, with a requirement that at least one value label differs from "0.000" there. I do not name a particular label or number, because that would turn a navigation test into a calculation test. The small helper filled_values returns the names of the labels that are not at "0.000". If only TEXT48 held "1.500", it would return "TEXT48 ", and with every label reset it returns an empty string. One function therefore serves both questions, and a failure after the move names each label that was left over.

The reset also needs to be tested on the moves at the edge of the order. The soberin half presses only Down, yet a wrap and a step up are moves as well, and either could take a different path through the key handling. I therefore run soberin with Down, with Enter on EDIT7 and with Up on EDIT7, and palwick with the latter two. Each script gets the same questions: the shared value labels are back at "0.000", the text labels are blank and 印刷 is grey. For soberin the text label is TEXT41, as it is now, while palwick also has TEXT28 and TEXT29.

For palwick I use EDIT2 set to 1000, because that input puts the undersized-pipe message into TEXT28. Requiring that exact text before the move is a firm precondition, so an empty TEXT28 afterwards means something. Each of these palwick runs gets its own TempDir, so inputs saved by one run cannot affect the typing in the next. The soberin runs keep using dir, which is where the Down check runs today.

The first dump comes before the click on EDIT7, not after it. I have not established whether a click on a field leaves the results alone, and the test should not claim that it does. What it pins down is that the values exist after 計算 and are gone once the move is complete. A requirement that 印刷 is enabled after 計算 would be a further precondition, but it still has to be checked against the program, so I leave it out and rely on the filled values.

The list of labels inside filled_values is the one the soberin loop uses now, so that check loses no label. A missing label still fails the test, because the helper reads the dump with at, as the loop does. SCOPED_TRACE with the move script tells the runs apart when one of them fails. Everything else comes from drive, dump and Labels, so no other file has to change.

@@ -12,6 +12,17 @@
 using testing_support::focus_after;
 using testing_support::Labels;
 using testing_support::TempDir;
+
+// The value labels, of those that both programs reset, that show anything but "0.000", each name
+// followed by a space; empty once a move has cleared them all.
+std::string filled_values(const Labels& dump) {
+  std::string filled;
+  for (const char* label : {"TEXT23", "TEXT24", "TEXT25", "TEXT26", "TEXT27", "TEXT77", "TEXT35", "TEXT45",
+                            "TEXT48", "TEXT49", "TEXT50"}) {
+    if (dump.at(label) != "0.000") filled += std::string(label) + " ";
+  }
+  return filled;
+}
 
 // palwick goes EDIT1 to EDIT4, then EDIT7, and Enter on EDIT7 wraps to EDIT1; Up on EDIT1 stays
 // there. soberin goes EDIT2, EDIT3, EDIT4, EDIT7, and four Ups from EDIT7 end at EDIT2 without
@@ -28,12 +39,15 @@
       {"palwick", "click EDIT7\nkey Enter\n", "EDIT1"},
       {"palwick", "key Up\n", "EDIT1"},
       {"palwick", "click EDIT7\nkey Up\n", "EDIT4"},
+      {"palwick", "click EDIT7\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n", "EDIT1"},
+      {"palwick", "click EDIT7\nkey Enter\nkey Up\n", "EDIT1"},
       {"soberin", "key Enter\n", "EDIT3"},
       {"soberin", "key Enter\nkey Enter\n", "EDIT4"},
       {"soberin", "key Enter\nkey Down\nkey Enter\n", "EDIT7"},
       {"soberin", "key Enter\nkey Enter\nkey Enter\nkey Enter\n", "EDIT2"},
       {"soberin", "key Up\n", "EDIT2"},
       {"soberin", "click EDIT7\nkey Up\nkey Up\nkey Up\nkey Up\n", "EDIT2"},
+      {"soberin", "click EDIT7\nkey Enter\nkey Up\n", "EDIT2"},
       {"soberin", "click EDIT4\nmenu INPDATA\n", "EDIT2"},
   };
   for (const Case& c : cases) EXPECT_EQ(focus_after(c.program, c.script), c.focus) << c.program << ": " << c.script;
@@ -61,14 +75,29 @@
   EXPECT_EQ(after.at("menu JYORYU"), "grey") << "the items keep the last calculation's states";
   EXPECT_EQ(after.at("menu GENKAIRYU"), "enabled");
 
-  // In soberin, Down after a successful 計算 clears its own labels the same way.
-  const auto soberin = drive(dir, "soberin", "menu CALC\nkey Down\ndump\n").dump();
-  for (const char* label : {"TEXT23", "TEXT24", "TEXT25", "TEXT26", "TEXT27", "TEXT77", "TEXT35", "TEXT45",
-                            "TEXT48", "TEXT49", "TEXT50"}) {
-    EXPECT_EQ(soberin.at(label), "0.000") << label;
+  // The wrap from the last field and a step up clear the same labels.
+  for (const char* move : {"click EDIT7\nkey Enter\n", "click EDIT7\nkey Up\n"}) {
+    SCOPED_TRACE(move);
+    TempDir fresh;
+    const auto edge = drive(fresh, "palwick", std::string("type EDIT2 1000\nmenu CALC\ndump\n") + move + "dump\n");
+    ASSERT_EQ(edge.dump(0).at("TEXT28"), "<< 常流時 管径不足 >>");
+    const Labels cleared = edge.dump(1);
+    EXPECT_EQ(filled_values(cleared), "");
+    for (const char* label : {"TEXT41", "TEXT28", "TEXT29"}) EXPECT_EQ(cleared.at(label), "") << label;
+    EXPECT_EQ(cleared.at("menu PRNT"), "grey");
   }
-  EXPECT_EQ(soberin.at("TEXT41"), "");
-  EXPECT_EQ(soberin.at("menu PRNT"), "grey");
+
+  // In soberin, each of these moves after a successful 計算 clears its own labels the same way; the
+  // first dump shows that there were values to clear.
+  for (const char* move : {"key Down\n", "click EDIT7\nkey Enter\n", "click EDIT7\nkey Up\n"}) {
+    SCOPED_TRACE(move);
+    const auto soberin = drive(dir, "soberin", std::string("menu CALC\ndump\n") + move + "dump\n");
+    ASSERT_NE(filled_values(soberin.dump(0)), "");
+    const Labels cleared = soberin.dump(1);
+    EXPECT_EQ(filled_values(cleared), "");
+    EXPECT_EQ(cleared.at("TEXT41"), "");
+    EXPECT_EQ(cleared.at("menu PRNT"), "grey");
+  }
 }
 
 }  // namespace
